The ContentResolver tests repeat themselves. Every test builds its own title folder and resolver, the check that a name is refused is written out twice with small differences, and so is the repeated lookup that exercises the cache. The two refusal loops have already drifted: only the one for links checks Find. State the shared setup and checks once, so that a refused name means the same for plain names and links, and link lookups are repeated like the others. Keep the names of the tests and every present expectation, including the exact message texts.

All five tests here open in the same way. They create a TempTitle, write some files, and then construct a ContentResolver from title.Path(). The setup is only two lines, but the title and the resolver always belong together, and each check then has to combine them by hand. That is why title.Path() / something appears beside most calls to Resolve.

The larger repetition is in the checks. The loop over names that leave the title folder catches the error of Resolve, searches it for a text, and then requires that ResolveForWriting raises some error. The loop over links does the same with a shorter text and adds a check on Find. These are two copies of one idea, namely that a name is refused, and they no longer agree on what refused means.

That disagreement is the part I care about most. ContentResolver.h describes Find as like Resolve, except that a missing entry gives nothing instead of an error. A name that leaves the title folder is not a missing entry, so Find should raise an error for "../x.txt" just as it does for "ven.txt". Today the first loop never asks Find at all, so if Find began to return nullopt for "../x.txt", that loop would still pass.

I want one small type that owns both the folder and the resolver and offers the shared checks. ResolvedTitle derives from TempTitle, so title.Write and title.Path keep working as the tests already use them, and it holds the resolver as a member. A base class is initialised before the members of the derived class, so Path() is valid when the resolver is constructed from it.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because TEST_F takes the suite name from the fixture class. The suite is called ContentResolver, which is also the name of the class under test, so a fixture would either clash with that class or force a new suite name. A new name could break a test filter somewhere, and the gain over a plain struct is small.

Free functions that take the resolver and the folder would also work, but each call would then carry two extra arguments that always belong together. With the struct, a check reads as title.ExpectResolves("ODKAZ.txt", "odkaz.txt"), where the first string is the name a title might use and the second is the path below the title folder. That is all a reader needs to compare.

The resolver is now constructed before the files and links are written, while at present it comes after them. I consider this safe. The constructor receives only the folder path, the folder already exists at that point, and the header says that the path with its links followed is found on first use. The last test also writes Hry/MaxBodu.txt after the resolver has been used and expects it to be found, so late files are already a supported case.

ExpectResolves keeps the double lookup from the first test, because the second call is the one that can come from the cache. For the link case "obr\\x.txt", the present line calls Resolve once and compares the result with title.Path() / "obr/x.txt". The new line makes the same comparison twice. This also confirms that a repeated lookup still gives the link's own path and not its target. "HRY/maxbodu.TXT" in the last test gets the same treatment, and a repeated lookup there should give the same path too.

ExpectRefused takes the expected text as a parameter, because the two loops do not look for the same thing. For "../x.txt" the first loop requires the error to contain „../x.txt“ vede mimo složku titulu, with the name quoted as given. For "ven.txt" the second loop requires only vede mimo složku titulu. I keep both expectations as they are. The link error probably quotes the name as well, but requiring that would be a separate decision about the message, so it does not belong here.

With the new lines, "../x.txt" goes through three checks instead of two: the text of the Resolve error, an error from Find, and an error from ResolveForWriting. "ven.txt" goes through the same three as before. If Resolve returned a path for a refused name, ErrorOf would give an empty string, the search would find nothing, and the check would fail, exactly as it does now.

One check concerns writing alone: "venku/jiny.txt" is a new file inside a folder link that points outside, and only ResolveForWriting is asked about it. I give the writing check its own member, ExpectRefusedForWriting, and let ExpectRefused call it. That way the single case needs no lambda of its own, and I do not have to decide here what Resolve or Find should say about that name.

The cost of shared checks is that GoogleTest reports a failure at a line inside the struct instead of in the test. Each check therefore streams the name into its message, and the refusal check on Resolve also prints the error it received. Together with the test name in the report, this identifies the failing case, because each name occurs once in its test. I do not see a need for SCOPED_TRACE on top of that.

The test for the missing file keeps its own comparison, since it pins the whole message, with „media\\Chybi.htm“ as given and the path spelled Media/Chybi.htm. Only the way it reaches the resolver changes, and the same goes for the two nullopt results of Find and the two ResolveForWriting paths in the last test. Wrapping each of those in a helper would hide a direct comparison without removing any real repetition.

@@ -14,8 +14,35 @@
 
 namespace {
 
+// A title folder with a resolver over it, and the checks that several tests make of a name.
+struct ResolvedTitle : TempTitle {
+    ContentResolver resolver{Path()};
+
+    // The name means the entry at this path below the title folder. It is resolved twice, so the
+    // first lookup fills whatever the resolver caches and the second must return the same path.
+    void ExpectResolves(const std::string& name, const std::string& expected) {
+        EXPECT_EQ(resolver.Resolve(name), Path() / expected) << name;
+        // The second time comes from the cache and must agree.
+        EXPECT_EQ(resolver.Resolve(name), Path() / expected) << name;
+    }
+
+    // The name is refused whichever way it is looked up. The error of Resolve must contain
+    // errorPart, and Find must raise an error rather than return nullopt.
+    void ExpectRefused(const std::string& name, const std::string& errorPart) {
+        const std::string error = ErrorOf([&] { resolver.Resolve(name); });
+        EXPECT_NE(error.find(errorPart), std::string::npos) << name << ": " << error;
+        EXPECT_NE(ErrorOf([&] { resolver.Find(name); }), "") << name;
+        ExpectRefusedForWriting(name);
+    }
+
+    // For writing, the tests only check that some error is raised.
+    void ExpectRefusedForWriting(const std::string& name) {
+        EXPECT_NE(ErrorOf([&] { resolver.ResolveForWriting(name); }), "") << name;
+    }
+};
+
 TEST(ContentResolver, MapsNamesOfAnySeparatorAndCaseOntoTheRealFiles) {
-    TempTitle title;
+    ResolvedTitle title;
     title.Write("Media/Defin1.HTM", "d");
     title.Write("hry/foto/Strom.jpg", "s");
     title.Write("obr/a.gif", "lower");
@@ -25,7 +52,6 @@
     title.Write("texty/\xc5\xbd\xc3\xa1"
                 "ba.txt",
                 "utf-8 name"); // "Žába.txt"
-    ContentResolver resolver(title.Path());
 
     const struct {
         const char* name;
@@ -41,36 +67,26 @@
          "texty/\xc5\xbd\xc3\xa1"
          "ba.txt"}, // "žába" in code page 1250
     };
-    // Each name is resolved twice, so the first lookup fills whatever the resolver caches and the
-    // second must return the same path.
     for (const auto& c : cases) {
-        EXPECT_EQ(resolver.Resolve(c.name), title.Path() / c.expected) << c.name;
-        // The second time comes from the cache and must agree.
-        EXPECT_EQ(resolver.Resolve(c.name), title.Path() / c.expected) << c.name;
+        title.ExpectResolves(c.name, c.expected);
     }
 }
 
 TEST(ContentResolver, RefusesNamesThatLeaveTheTitleFolder) {
-    TempTitle title;
+    ResolvedTitle title;
     title.Write("media/x.txt", "x");
-    ContentResolver resolver(title.Path());
     // The names cover parent segments with either separator, an absolute path, a UNC-style path,
     // and a drive letter with and without a backslash after it.
     for (const char* name : {"../x.txt", "media/../../x.txt", "media\\..\\x.txt", "/etc/passwd",
                              "\\\\server\\share\\x.txt", "c:\\windows\\x.txt", "C:x.txt"}) {
-        // The caught error text must quote the name exactly as given.
-        const std::string error = ErrorOf([&] { resolver.Resolve(name); });
-        EXPECT_NE(error.find(std::string("„") + name + "“ vede mimo složku titulu"),
-                  std::string::npos)
-            << name << ": " << error;
-        // For writing, the test only checks that some error is raised.
-        EXPECT_NE(ErrorOf([&] { resolver.ResolveForWriting(name); }), "") << name;
+        // The error text must quote the name exactly as given.
+        title.ExpectRefused(name, std::string("„") + name + "“ vede mimo složku titulu");
     }
 }
 
 TEST(ContentResolver, FollowsLinksOnlyWhileTheyStayInsideTheTitle) {
     namespace fs = std::filesystem;
-    TempTitle title;
+    ResolvedTitle title;
     TempTitle outside;
     title.Write("media/x.txt", "x");
     outside.Write("tajne/heslo.txt", "secret");
@@ -85,23 +101,17 @@
                        title.Path() / "media/zpet.txt");
     // A link to a file that does not exist yet: writing through it would create it outside.
     fs::create_symlink(outside.Path() / "tajne/novy.txt", title.Path() / "novy.txt");
-    ContentResolver resolver(title.Path());
 
     // A link that stays inside resolves to the link's own path under the title, not to its target,
     // and is matched regardless of case.
-    EXPECT_EQ(resolver.Resolve("ODKAZ.txt"), title.Path() / "odkaz.txt");
-    EXPECT_EQ(resolver.Resolve("obr\\x.txt"), title.Path() / "obr/x.txt");
-    // Each of these leads outside the title. Resolve gives the "mimo složku" message, and Find
-    // raises an error rather than returning nullopt.
+    title.ExpectResolves("ODKAZ.txt", "odkaz.txt");
+    title.ExpectResolves("obr\\x.txt", "obr/x.txt");
+    // Each of these leads outside the title, and the error of Resolve says so.
     for (const char* name : {"ven.txt", "venku/heslo.txt", "media/zpet.txt", "novy.txt"}) {
-        const std::string error = ErrorOf([&] { resolver.Resolve(name); });
-        EXPECT_NE(error.find("vede mimo složku titulu"), std::string::npos)
-            << name << ": " << error;
-        EXPECT_NE(ErrorOf([&] { resolver.Find(name); }), "") << name;
-        EXPECT_NE(ErrorOf([&] { resolver.ResolveForWriting(name); }), "") << name;
+        title.ExpectRefused(name, "vede mimo složku titulu");
     }
     // A new file inside a folder link that points outside is refused for writing.
-    EXPECT_NE(ErrorOf([&] { resolver.ResolveForWriting("venku/jiny.txt"); }), "");
+    title.ExpectRefusedForWriting("venku/jiny.txt");
 
     // A title reached through a link of its own is still itself.
     fs::create_directory_symlink(title.Path(), outside.Path() / "titul");
@@ -111,30 +121,29 @@
 }
 
 TEST(ContentResolver, MissingFileErrorNamesTheNameAndTheFullPath) {
-    TempTitle title;
+    ResolvedTitle title;
     title.Write("Media/x.txt", "x");
-    ContentResolver resolver(title.Path());
     // The error keeps the name as given, but the path uses the folder's real spelling "Media"
     // followed by the rest as written.
-    const std::string error = ErrorOf([&] { resolver.Resolve("media\\Chybi.htm"); });
+    const std::string error = ErrorOf([&] { title.resolver.Resolve("media\\Chybi.htm"); });
     EXPECT_EQ(error, "Soubor „media\\Chybi.htm“ nelze otevřít (" +
                          (title.Path() / "Media/Chybi.htm").string() + ").");
     // Find reports a missing file and a missing folder as nullopt instead of throwing.
-    EXPECT_EQ(resolver.Find("media/chybi.htm"), std::nullopt);
-    EXPECT_EQ(resolver.Find("nic/chybi.htm"), std::nullopt);
+    EXPECT_EQ(title.resolver.Find("media/chybi.htm"), std::nullopt);
+    EXPECT_EQ(title.resolver.Find("nic/chybi.htm"), std::nullopt);
 }
 
 TEST(ContentResolver, WritingKeepsExistingFoldersAndTheNewNameAsWritten) {
-    TempTitle title;
+    ResolvedTitle title;
     title.Write("Hry/x.txt", "x");
-    ContentResolver resolver(title.Path());
     // The existing folder keeps its spelling "Hry", and the new file name keeps the caller's
     // "MaxBodu".
-    EXPECT_EQ(resolver.ResolveForWriting("hry/MaxBodu.txt"), title.Path() / "Hry/MaxBodu.txt");
-    EXPECT_EQ(resolver.ResolveForWriting("maxbodu.txt"), title.Path() / "maxbodu.txt");
+    EXPECT_EQ(title.resolver.ResolveForWriting("hry/MaxBodu.txt"),
+              title.Path() / "Hry/MaxBodu.txt");
+    EXPECT_EQ(title.resolver.ResolveForWriting("maxbodu.txt"), title.Path() / "maxbodu.txt");
     // A file that appears later is found although its folder was cached before.
     title.Write("Hry/MaxBodu.txt", "1");
-    EXPECT_EQ(resolver.Resolve("HRY/maxbodu.TXT"), title.Path() / "Hry/MaxBodu.txt");
+    title.ExpectResolves("HRY/maxbodu.TXT", "Hry/MaxBodu.txt");
 }
 
 } // namespace
